The Save button takes the job away from the watcher before it asks for a file name, but only a cancelled Save As dialog returns it. If an error interrupts Save before the converter is called, the job stays under its private name and is never offered again. If the open-file test finds no usable path, the converter is called with an empty output name. In both cases the job should go back to the watcher under its old name, with no conversion started. An unreadable "LastDir" value should count as not set instead of stopping Save. Automatic saves should behave as they do now.

Save begins by calling takeJob, which gives the job file a private name and stores that name in PsFile. From that moment the watcher no longer sees the job, so this procedure is responsible for it until the converter gets it. The present code meets that responsibility in one place: when chosen is empty or contains a question mark, it renames PsFile back to oldPath and returns true.

The other early ends have no such handling. The body runs inside finishJob, under the tag "plDialog1.cmdSave_Click", so an exception presumably ends in an error report and the unloading of the dialog. Nothing in the body itself renames the file when an exception passes through. The print job then remains on disk under a name that the watcher ignores, and the user has to print again.

The second gap is the result of CheckOpenFile. Its answer is assigned to chosen and used without a test. The function answers with the empty text when the path cannot be looked up, and this is a normal return, so no exception stops the procedure. Suffix repair, conversion and startConverter all go ahead with whatever came back.

Take an example with OutputSuffix ".pdf" and an empty PageNumberPattern. The user picks C:\Out\report.pdf and the lookup fails, so chosen becomes "". folderOf finds no separator in it and returns the previous folder. repairSavedPathSuffix should leave a text shorter than the suffix alone, so the ConverterCall is built with "" as its output, and the converter is started on a job that has nowhere to go. With the new check, the procedure sees the empty text directly after the open-file test, gives the job back and returns true. LastDir is not written and startConverter is not reached.

The third weakness is the reading of LastDir, which only decides where the Save As dialog opens. GetRegValue probably raises an overflow error for a numeric value of 0x80000000 or above. With such a value stored, the present lines fail at step "Speichern" before the dialog appears, and they would fail again for each later job. Giving the job back would not be enough here, because the user would get the same job again and fail on the same value. So lastSaveFolder ignores an error from this read and returns the empty text, as it does for a value that is not set. The dialog then opens without a preset folder, and a successful save writes a proper value.

For the return of the job I want one object that holds it, not another rename call in each branch. A rename in the new branch would cover the empty path, but an exception can leave from any statement between takeJob and startConverter. A try and catch round the body would cover that too, but it would have to rethrow so that the existing trap still reports the error. It would also need a flag for whether the converter already has the job. A small local class with a destructor carries that flag and needs no rethrow, and it fits in this file without a new member in the class declaration.

The class, TakenJob, keeps its own copies of the private path and the old path. That matters because the Save As dialog lets other events run, and these may change PsFile. The line that puts PsFile back comes after GetSaveName, so it is not reached if GetSaveName raises. A rename that relied on PsFile at that point could move the wrong file, whereas the copy still names the job that was taken. The line that restores PsFile stays and now takes its value from the same object.

I keep an explicit giveBack for the two ordinary ends and use the destructor only for exceptions. On a cancelled dialog, an error raised by the rename itself still reaches the error trap, as it does today. In the destructor such an error has to be swallowed, because an exception thrown while another is unwinding would terminate the program. giveBack clears held_ before it renames, so the destructor does not try a second time.

The moment of hand-over needs care. handOver is called just before startConverter, not after it. If something failed after the converter had started, a rename would pull the file away while the converter may be reading it. The price is that a failure inside startConverter does not return the job, which is also how the present code behaves. I prefer that to two programs working on one file.

The guard is constructed after the test for an empty PsFile. In that case the job could not be taken, the procedure returns false, and there is nothing to give back. The local variables also unwind before the exception leaves the body, so the job already has its old name when the trap sees the error.

One limit stays as it is: rename answers false when a file with the old name already exists, and giveBack ignores that answer just as the cancel branch does now. The job then keeps its private name. Overwriting the newer file would destroy another job, so I would not force the rename.

AutoActionSave deliberately does not get the same treatment. It runs without the user, and the default actions pass it an empty path when a profile's action line names no target. If that job went back to the watcher, it would probably meet the same automatic action at once and go round without end. With Save, a person stands between two attempts and can choose another name or cancel the job. I state this reason in the comment at the empty-path return, so that the difference does not look like an oversight. The behaviour of that return stays the same.

Tests should pin down each early end of Save. With a view that raises from the save dialog, the job file should be back under its old name, the error should be reported once and no program should be started. The same test can change PsFile during the dialog to show that the right file is renamed. A path whose lookup fails should give the same file state and no converter call. A LastDir that cannot be read should lead to an empty initDir and a normal conversion. A successful save should leave the job under its private name, which shows that handOver works.

@@ -1,4 +1,5 @@
 // Save: the user picks the output file in a Save As dialog; the automatic save takes a ready path.
+// When Save ends before it calls the converter, the job goes back to the watcher under its old name.
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -8,7 +9,13 @@
 #include "dialog/actions/output_names.h"
 #include "dialog/job_dialog.h"
 #include "dialog/settings.h"
+#include "platform/file_system.h"
 #include "platform/paths.h"
+#include "platform/registry.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pl::dialog {
 
@@ -32,6 +39,48 @@
     return previous;
 }
 
+// The folder in which the Save As dialog opens; the empty text when none is known. A value that
+// cannot be read counts as not set: it is only a convenience and must not keep the user from saving.
+std::string lastSaveFolder(const platform::Registry& registry) {
+    std::string folder;
+    ignoringErrors([&] { folder = platform::regText(registry, UserKey, "LastDir"); });
+    return folder;
+}
+
+// The job that Save has taken out of the watcher's sight, held until the converter gets it. An error
+// that ends Save earlier gives the job back. Both paths are copies: PsFile may change while the
+// Save As dialog lets other events run.
+class TakenJob {
+public:
+    TakenJob(platform::FileSystem& files, std::string job, std::string oldPath)
+        : files_(files), job_(std::move(job)), oldPath_(std::move(oldPath)) {}
+    ~TakenJob() {
+        // An error is probably on its way to the report already; a second one must not escape here.
+        if (held_)
+            ignoringErrors([this] { giveBack(); });
+    }
+    TakenJob(const TakenJob&) = delete;
+    TakenJob& operator=(const TakenJob&) = delete;
+
+    // The job file under its private name.
+    const std::string& path() const { return job_; }
+
+    // The watcher offers the job again under its old name.
+    void giveBack() {
+        held_ = false;
+        files_.rename(job_, oldPath_);
+    }
+
+    // The job is the converter's from now on and keeps its private name.
+    void handOver() { held_ = false; }
+
+private:
+    platform::FileSystem& files_;
+    std::string job_;
+    std::string oldPath_;
+    bool held_ = true;
+};
+
 } // namespace
 
 void DialogJobActions::cmdSave_Click() {
@@ -41,24 +90,22 @@
         const std::string oldPath = takeJob();
         if (state().PsFile.empty())
             return false;
-        // The Save As dialog is modal but lets other events run; what they do to PsFile is undone.
-        const std::string job = state().PsFile;
+        // Gives the job back when an error ends the procedure before the converter is called.
+        TakenJob job(services().os.files(), state().PsFile, oldPath);
 
         step = "Altes MultiFile vorhanden?";
         state().MultiDocArgs = dialog_.GetMultiDocFiles();
 
         step = "Speichern";
         const std::string folder = converterFolder(services());
-        std::string lastDir = services().registry.GetRegValue(UserKey, "LastDir");
-        if (lastDir == NotFoundMarker)
-            lastDir.clear();
+        std::string lastDir = lastSaveFolder(services().registry);
         const auto& naming = context().naming;
         std::string chosen = GetSaveName(saveFilter(naming.OutputSuffix), "", lastDir, control("pdfName").text, 0);
-        state().PsFile = job;
+        // The Save As dialog is modal but lets other events run; what they do to PsFile is undone.
+        state().PsFile = job.path();
 
         if (chosen.empty() || chosen.find('?') != std::string::npos) {
-            // Given back: the watcher offers the job again under its old name.
-            services().os.files().rename(state().PsFile, oldPath);
+            job.giveBack();
             return true;
         }
         view().hide(dialog_.form());
@@ -66,6 +113,11 @@
         // The open-file test sees the name as the user typed it, before the suffix repair.
         step = "Testen, ob x vorhanden und geoeffnet";
         chosen = CheckOpenFile(chosen);
+        if (chosen.empty()) {
+            // The path cannot be looked up: the converter must not be called without an output file.
+            job.giveBack();
+            return true;
+        }
 
         step = "LastDir speichern";
         lastDir = folderOf(chosen, lastDir);
@@ -79,6 +131,9 @@
 
         const ConverterCall call = conversion(folder, actions, chosen);
         step = "PDF Erstellen: " + folder + call.logged();
+        // Handed over before the start: once the converter runs, it may be reading the file, and an
+        // error after that must not rename it.
+        job.handOver();
         startConverter(call, call.logged(), Route::Save);
         return true;
     });
@@ -99,7 +154,9 @@
         step = "Speichern";
         const std::string folder = converterFolder(services());
         if (path.empty())
-            return true; // nothing to write to: nothing is converted
+            // Nothing to write to: nothing is converted. Unlike Save, this does not give the job back:
+            // the watcher would offer it to the same automatic action again, without end.
+            return true;
         CheckForPdfExt(path);
         view().hide(dialog_.form());
         // No open-file test here: an existing file is left to the converter.
